The checks of attributes, types, icons, sizes, times and names that are not UTF-8 put their questions to namespaces built straight from a path. The explorer mostly gets its items from a folder listing, where a child sits under the folder's namespace and may be asked while the listing still runs. A wrong answer on that route would pass these checks. We want listed items held to the same answers, both during the listing and after it has ended. It should also be pinned down when a listed file's size is remembered and when it is read afresh.

The checks I am extending all start from the same kind of object. The time check builds its item with `Item(path)`, the closing lines of the attribute check call `Item(PathOf("sub"))` and `Item(PathOf("page.php"))`, and the check for names that are not UTF-8 reads the size from an `item` of that sort. Each of these is a namespace for one complete path, and none of these lines enumerates the folder that holds the entry.

An item from a listing arrives differently. `EnumerateFolder` hands its callback a relative list, and the caller wraps that list in a `TNamespace` with the enumerated folder as its parent. I know from the class declaration that an entry's data is read by name in the folder being listed while its parent is enumerating, and by path otherwise. That makes two ways to read the same facts, and a fault in the first would leave the path-based expectations green.

The most direct remedy would be to repeat each table and each literal for listed items. I decide against that, because the expected texts would then stand twice and could drift apart. The path-based items are already compared with literals, so it is enough to require that a listed item agrees with a path-based one for the same entry. Any disagreement then means that the two routes differ.

The fixture class is the right home for this. It is empty today, with a comment saying that it adds nothing to `TShellTest`. The new helpers need `Item`, `PathOf` and `Dir`, which are protected members of that base, so a free function beside `ChildNames` could not call them. The class comment and the comment at the top of the file both have to change, since the first would become false and the second would leave out the new coverage.

I split the work into two helpers. `CheckListed` lists the test's folder with folders, files and hidden entries selected, and runs a given check on each child. `ExpectListedLikePaths` passes it a check that builds a fresh `Item(PathOf(name))` and compares the answers. The time check needs literal values instead of a comparison, so it uses `CheckListed` directly.

Each child is checked twice. The first run happens inside the callback, while the folder is still being enumerated. The second happens after `EnumerateFolder` has returned, and `InvalidateNamespace()` comes before it. Without that call the second run would mostly repeat answers cached by the first and would say little about reading after the listing.

Ownership needs some care here. The `TNamespace` constructor takes over the relative list and, under a parent other than the desktop, appends it to the parent's list and frees it. For this reason `CheckListed` copies `ItemName(child)` into a `std::string` before it constructs the namespace. The kept items also point at `folder`, so `folder` is declared before the `kept` vector and therefore outlives it.

A helper that loops over children can pass without checking anything if the listing comes back empty. `CheckListed` therefore returns the number of children, and every caller compares that number with what it expects. The attribute check takes it from the size of its `cases` table, the type check expects 6, the size check 5, and the checks with a single file expect 1.

Not every answer belongs in the comparison. I leave out the access time, because reading a folder's entries can update it, and `HasSubFolders` and `HasAnyChildItem` do read folders. Comparing it there could fail for reasons unrelated to `TNamespace`. The time check can still test it safely, since its folder holds one plain file whose contents the check never reads.

The file `dated` shows the effect. Its modification time is set to 1500000000 seconds and its access time to 1000000000. Under the present lines only the item from `Item(path)` has to report those values. With the new lines the child handed out by the listing must report `FileTimeFromUnix(1500000000, 0)` and `FileTimeFromUnix(1000000000, 0)` too, in both runs, and its modified text must contain 2017.

The name with the byte E9 is the second useful example. Today the path-based item must keep that byte in its stored name and give a size of 1. In the listing, `name` comes from the relative list as raw bytes, so `PathOf(name)` is the true path. A listed item that built its path from the displayed text would hold the replacement character instead, and the `PathBytes` comparison would fail.

Remembering a size deserves its own test, because agreement with a fresh item cannot show it. The present size check already has a path-based item answer 6 after `InvalidateNamespace(false)`. For listed items I use two files of one byte each. `asked` gives its size inside the callback, and `later` is only constructed there. Both files then grow to six bytes.

After that growth `asked` must still answer 1, because its answer was taken during the listing, while `later` must answer 6, because nobody has put the question to it yet. Invalidating `asked` brings it to 6 as well. I tell the two apart by `ItemName(child)` and not by a display name, so that `later` is asked nothing at all before its file grows.

Everything here is test code, and the existing expectations stay where they are, with the new calls following them. When a comparison fails, `SCOPED_TRACE` names the entry and says whether the listing was still running, which points to the reading route at fault. I expect the listed items to agree with the path-based ones as the program stands, since both probably put their questions to the same folder code, but that still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * names that are not UTF-8, unreadable folders and folders that can be listed but not entered
  * behave. Further tests cover enumeration filters and early stops, the virtual desktop, computer
  * and trash items, creation from a file name, the details columns, icon state across invalidation,
- * and items made under a parent. The fixture's Item builds a namespace for a path, and ChildNames
- * returns a folder's child names sorted so that enumeration order never matters.
+ * and items made under a parent. Items that a listing hands out are held to the answers of items made
+ * from a path. The fixture's Item builds a namespace for a path, and ChildNames returns a folder's
+ * child names sorted so that enumeration order never matters.
  */
 #include "ShellBrowsing/Source/common/ShellTexts.h"
 #include "ShellBrowsing/Source/icons/SystemIconTable.h"
@@ -22,9 +23,63 @@
 
 namespace {
 
-// Adds nothing to TShellTest; the tests use its Item, PathOf, MakeFile, MakeDir, MakeLink and
-// MakeItem helpers.
-class TNamespaceItems : public TShellTest {};
+// Adds to the helpers of TShellTest (Item, PathOf, MakeFile, MakeDir, MakeLink) the checks of the
+// items that a listing of the test's folder hands out.
+class TNamespaceItems : public TShellTest {
+protected:
+    using TListedCheck = std::function<void(TNamespace& listed, const std::string& name)>;
+
+    // Lists the test's folder, dot-files included, and runs `check` on each child twice: inside the
+    // callback, while the listing runs, and after it ended, with the child's caches dropped.
+    // Answers how many children were listed.
+    int CheckListed(const TListedCheck& check)
+    {
+        const auto folder = Item(Dir());
+        std::vector<std::pair<std::string, std::unique_ptr<TNamespace>>> kept;
+        folder->EnumerateFolder({TFileObject::foFolders, TFileObject::foNonFolders, TFileObject::foHidden},
+                                [&](TNamespace& parent, PItemIDList child, bool&) {
+                                    // Copied first: the namespace takes the list over and frees it.
+                                    const std::string name(ItemName(child));
+                                    kept.emplace_back(name, std::make_unique<TNamespace>(child, &parent));
+                                    SCOPED_TRACE(name + " while listing");
+                                    check(*kept.back().second, name);
+                                    return true;
+                                });
+        for (const auto& [name, item] : kept) {
+            SCOPED_TRACE(name + " after listing");
+            item->InvalidateNamespace();
+            check(*item, name);
+        }
+        return static_cast<int>(kept.size());
+    }
+
+    // Checks that the folder lists `count` children and that each answers as a namespace made from
+    // its path. Access times are left out: looking into a folder may change them.
+    void ExpectListedLikePaths(int count)
+    {
+        const int seen = CheckListed([this](TNamespace& listed, const std::string& name) {
+            const auto item = Item(PathOf(name));
+            EXPECT_EQ(listed.PathBytes(), PathOf(name));
+            EXPECT_EQ(listed.ParsingPath(), item->ParsingPath());
+            EXPECT_EQ(listed.DisplayNameNormal(), item->DisplayNameNormal());
+            EXPECT_EQ(listed.IsFolderItem(), item->IsFolderItem());
+            EXPECT_EQ(listed.IsShellLinkItem(), item->IsShellLinkItem());
+            EXPECT_EQ(listed.IsHiddenItem(), item->IsHiddenItem());
+            EXPECT_EQ(listed.AttributesText(), item->AttributesText());
+            EXPECT_EQ(listed.AcceptsDrops(), item->AcceptsDrops());
+            EXPECT_EQ(listed.HasSubFolders(), item->HasSubFolders());
+            EXPECT_EQ(listed.HasAnyChildItem(), item->HasAnyChildItem());
+            EXPECT_EQ(listed.FileTypeText(), item->FileTypeText());
+            EXPECT_EQ(listed.IconIndexFor(false), item->IconIndexFor(false));
+            EXPECT_EQ(listed.IconIndexFor(true), item->IconIndexFor(true));
+            EXPECT_EQ(listed.OverlayIndex(), item->OverlayIndex());
+            EXPECT_EQ(listed.FileSizeBytes(), item->FileSizeBytes());
+            EXPECT_EQ(listed.SizeKBText(), item->SizeKBText());
+            EXPECT_EQ(listed.ModifiedTime(), item->ModifiedTime());
+        });
+        EXPECT_EQ(seen, count);
+    }
+};
 
 std::vector<QString> ChildNames(TNamespace& folder, TFileObjects objects)
 {
@@ -96,6 +151,8 @@
     EXPECT_TRUE(Item(PathOf("sub"))->HasAnyChildItem());
     EXPECT_FALSE(Item(PathOf("sub/inner"))->HasAnyChildItem());
     EXPECT_FALSE(Item(PathOf("page.php"))->HasChildren(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
+    // The table names every entry of the folder, so the listing hands out as many items.
+    ExpectListedLikePaths(static_cast<int>(std::size(cases)));
 }
 
 TEST_F(TNamespaceItems, TypesAndIconsFollowTheSharedMimeDatabase)
@@ -130,6 +187,8 @@
     // overlay, -1.
     EXPECT_EQ(Item(PathOf("notes.xyz"))->IconIndexFor(false), SystemIcon::UnknownFile);
     EXPECT_EQ(html->OverlayIndex(), -1);
+    // Three files, the folder and the two links that lead nowhere.
+    ExpectListedLikePaths(6);
 }
 
 TEST_F(TNamespaceItems, SizesOfLargeEmptyAndFolderItems)
@@ -169,6 +228,8 @@
     EXPECT_EQ(grows->FileSizeBytes(), 1);
     grows->InvalidateNamespace(false);
     EXPECT_EQ(grows->FileSizeBytes(), 6);
+    // big.bin, empty, k, folder and grows.
+    ExpectListedLikePaths(5);
 }
 
 TEST_F(TNamespaceItems, TimesComeFromTheFileSystem)
@@ -181,6 +242,14 @@
     const auto item = Item(path);
     EXPECT_EQ(item->ModifiedTime(), FileTimeFromUnix(1500000000, 0));
     EXPECT_EQ(item->AccessedTime(), FileTimeFromUnix(1000000000, 0));
+    // The item of a listing reads both times too; nothing here opens the file, so its access time
+    // stays as set.
+    const int listed = CheckListed([](TNamespace& child, const std::string&) {
+        EXPECT_EQ(child.ModifiedTime(), FileTimeFromUnix(1500000000, 0));
+        EXPECT_EQ(child.AccessedTime(), FileTimeFromUnix(1000000000, 0));
+        EXPECT_TRUE(child.ModifiedText().contains(QStringLiteral("2017")));
+    });
+    EXPECT_EQ(listed, 1);
     FILETIME local;
     ASSERT_TRUE(FileTimeToLocalFileTime(FileTimeFromUnix(1500000000, 0), local));
     EXPECT_FALSE(item->ModifiedText().isEmpty());
@@ -204,6 +273,7 @@
     EXPECT_EQ(item->PathBytes(), path);
     EXPECT_EQ(ItemName(item->RelativePIDL()), name);
     EXPECT_EQ(item->FileSizeBytes(), 1);
+    ExpectListedLikePaths(1);
 }
 
 TEST_F(TNamespaceItems, UnreadableEntriesAnswerWhatTheyCan)
@@ -302,6 +372,31 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST_F(TNamespaceItems, ListedItemsKeepTheirSizeUntilInvalidated)
+{
+    MakeFile("asked", "a");
+    MakeFile("later", "a");
+    const auto folder = Item(Dir());
+    std::unique_ptr<TNamespace> asked;
+    std::unique_ptr<TNamespace> later;
+    folder->EnumerateFolder({TFileObject::foNonFolders}, [&](TNamespace& parent, PItemIDList child, bool&) {
+        // Told apart by the list alone, so that the second item is asked nothing during the listing.
+        auto& item = ItemName(child) == "asked" ? asked : later;
+        item = std::make_unique<TNamespace>(child, &parent);
+        if (asked && &item == &asked)
+            EXPECT_EQ(asked->FileSizeBytes(), 1);
+        return true;
+    });
+    ASSERT_TRUE(asked && later);
+    MakeFile("asked", "abcdef");
+    MakeFile("later", "abcdef");
+    // The size read during the listing is kept; the item not asked before reads the grown file.
+    EXPECT_EQ(asked->FileSizeBytes(), 1);
+    EXPECT_EQ(later->FileSizeBytes(), 6);
+    asked->InvalidateNamespace(false);
+    EXPECT_EQ(asked->FileSizeBytes(), 6);
+}
+
 TEST_F(TNamespaceItems, DesktopIsTheRootWithHomeComputerAndTrash)
 {
     TNamespace desktop;
